The tests for keeping overwritten copies check the content and Path= of a replaced copy, but not its permission bits or modification time. A kept copy that restored with the wrong time or mode would therefore pass. Please check that both survive the move to the trash and the restore. Please also cover these cases:

- a disk of its own when everything runs on the walk thread
- one file name replaced in many folders in a single run
- a newer copy overwritten with the date check off
- a new version that does not fit on the disk
- a read-only copy that the run must leave alone

The parameterised test makes an old copy of sub/report.txt, runs the job and compares the kept file with "version 1". After renaming it back, it compares the content again. Content is all that these two checks look at in the file itself. The keeping switch exists so that a person can get the old version back, and the old version includes its permission bits and its last-modified time.

The time matters in practice because these runs are date-checked. If a restored copy carried the time of the run instead of its own, a later date-checked run would probably take it as up to date and leave it alone. A kept file made by copying the bytes instead of moving the entry would do exactly that, and the present checks would accept it.

The program documents that an entry goes to the trash by one rename and never by copying. A rename leaves mode and time as they are, so equality is the right expectation, and the program should meet it as it stands. I record both values before the run and compare them twice, once for the file in the trash and once after the restore.

I put the two values into one string through a small helper, ModeAndTimeOf. A string makes a failed comparison readable at once and needs no new comparison operator. It builds on ModeOf and MtimeOf, which the shared fixture already provides.

The setup has to use values that a fresh file would not have by accident. I give the old copy mode 0640 and a time with a fraction of 123456789 nanoseconds. In the UTC time zone the string is then "416 946717200.123456789", where 416 is 0640 in decimal. Suppose a defective trash step rewrote the file with mode 0644 and the current time. Its content would still be "version 1", so the present lines would pass, whereas the new comparison would show "420" and a different time. The fraction also catches a step that keeps only whole seconds.

The three parameter sets cover the walk thread and the workers for the home trash, but a destination disk of its own only with the workers. The choice of trash and the choice of thread are independent settings, so I add the fourth combination, OnItsOwnDiskOnTheWalkThread. It needs no new code in the test body, because the body already branches on ownDisk and passes the worker count through.

The next gap is one name in many folders. The version test that ends just before the new tests replaces a single dst/a.txt in successive runs, so all of its kept entries share one Path=. What it cannot show is whether entries that clash inside one run each get the path of their own folder. A mix-up there would restore one folder's file into another, which is worse than losing a name. I make twelve folders that each hold notes.txt and run once on the walk thread and once with the workers.

With the workers, the order in which the clashing names are given out is not fixed. I therefore must not expect sub2's file to be notes.2.txt. The helper KeptIn reads each entry under files together with its .trashinfo and returns sorted pairs of Path= line and content. For folder 3, the expected pair is the encoded path of dst/sub3/notes.txt with "old 3", whatever number the entry got. I use a sorted vector of pairs and not a map, because a map would silently drop a second entry with the same path.

Then there is the run without the date check. KeepingRun turns newerOnly on, so a copy newer than its source is simply skipped. With the option off, such a copy is written over, and it is the copy most worth keeping, since someone may have edited it in place. The test uses a source dated 2000 and a copy dated 2001. The first, date-checked run must leave "edited in the copy" in place and the trash empty. The second run, with newerOnly false, must put "from the source" in its place and keep the edited text with its mode and time.

The switch must also not move the old copy too early. The job promises that the copy goes to the trash just before the new one takes its name, so a new version that cannot be written completely must leave the old one where it was. The simplest reliable failure is a full disk: a 1024 kilobyte tmpfs and a source file of 2 MiB. I fill the source with the letter x, not with zero bytes, so that no handling of holes could make it fit.

For that case I assert that the run does not succeed, that the old content, mode and time are still at the destination, that sub holds nothing but big.bin, and that no entry lies in the disk's trash or in the home trash. I deliberately leave out the failure text, because the wording for a full disk is a separate matter. Looking for leftovers in sub and not at the top of the disk avoids depending on whether an empty trash folder has been made there. The test needs a mount, so it uses QV_REQUIRE just as the own-disk case does.

The last case is a read-only copy with skipReadOnly set. The option says that such a copy is not written over, so it must not reach the trash either. If the old copy were moved first and the refusal came afterwards, the destination would lose its file. I set the option explicitly even though it is the default, so that the test states what it depends on. I check the content, the marks and the empty trash. I do not check the run's return value, because whether a skipped read-only copy counts as a failure still has to be checked and is not what this test is about.

I considered adding these cases as rows of the parameterised test, but each needs its own files and its own expectations, and the body would fill with branches. Separate tests with the two helpers stay shorter and name the broken promise when they fail. They go beside the version test because they use the same home trash and the same kind of run.

Nothing that is checked today is dropped. The content comparisons stay next to the new ones, and the comment above the parameterised test now says that mode and time are part of what it shows. The includes grow by algorithm, utility and vector, since the file now sorts and names pairs and vectors itself.

@@ -2,10 +2,13 @@
 // file manager lists it and restores it to where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,27 @@
     return info.substr(start + 1, info.find('\n', start + 1) - start - 1);
 }
 
+// The permission bits and the last-modified time of a file, as one text to compare.
+std::string ModeAndTimeOf(const std::string& path) {
+    const struct timespec time = MtimeOf(path);
+    return std::to_string(ModeOf(path)) + " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The Path= line of a trashed file and its content.
+using KeptEntry = std::pair<std::string, std::string>;
+
+// Everything the trash folder `trash` holds, sorted, whatever numbered names
+// the entries got; empty when there is no such trash.
+std::vector<KeptEntry> KeptIn(const std::string& trash) {
+    std::vector<KeptEntry> kept;
+    for (const std::string& name : TreeOf(trash + "/files")) {
+        kept.emplace_back(InfoPathLine(trash + "/info/" + name + ".trashinfo"),
+                          TempDir::ReadFile(trash + "/files/" + name));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 struct KeepCase {
     const char* name;
     unsigned workers;   // 1: everything on the walk thread; 0: the workers decide and copy
@@ -59,8 +83,9 @@
 class FileCopyKeepOverwrittenTest : public ::testing::TestWithParam<KeepCase> {};
 
 // The replaced copy lies in the trash under its own name with the Path= of
-// the copy; renaming it back restores the old version. A new file and a
-// file that is not newer leave nothing there.
+// the copy, and with its permission bits and time; renaming it back restores
+// the old version with both. A new file and a file that is not newer leave
+// nothing there.
 TEST_P(FileCopyKeepOverwrittenTest, ReplacedCopyGoesToTheTrashAndRenamesBack) {
     const KeepCase& c = GetParam();
     TempDir temp;
@@ -71,6 +96,10 @@
         QV_REQUIRE(disk->Mounted(), "no tmpfs can be mounted here");
     }
     MakeChanged(temp, "sub/report.txt", "version 1", "version 2");
+    const std::string copy = temp / "dst/sub/report.txt";
+    SetMode(copy, 0640);
+    SetLocalTime(copy, 2000, 1, 1, 9, 0, 0, 123456789);
+    const std::string oldMarks = ModeAndTimeOf(copy);
     temp.WriteFile("src/sub/new.txt", "new");
     temp.WriteFile("src/same.txt", "same");
     temp.WriteFile("dst/same.txt", "same");
@@ -85,6 +114,7 @@
     const std::string trash = c.ownDisk ? temp / ("dst/.Trash-" + std::to_string(::getuid())) : temp / "data/Trash";
     const std::string kept = trash + "/files/report.txt";
     EXPECT_EQ(TempDir::ReadFile(kept), "version 1");
+    EXPECT_EQ(ModeAndTimeOf(kept), oldMarks);
     // On its own disk the path is relative to the disk's top, so that it restores wherever the disk is mounted.
     EXPECT_EQ(InfoPathLine(trash + "/info/report.txt.trashinfo"),
               "Path=" + (c.ownDisk ? std::string("sub/report.txt") : TrashCan::EncodePath(temp / "dst/sub/report.txt")));
@@ -104,12 +134,14 @@
 
     // The file manager's restore is a rename back to Path=.
     fs::rename(kept, temp / "dst/sub/report.txt");
+    EXPECT_EQ(ModeAndTimeOf(copy), oldMarks);
     EXPECT_EQ(TempDir::ReadFile(temp / "dst/sub/report.txt"), "version 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileCopyKeepOverwrittenTest,
                          ::testing::Values(KeepCase{"OnTheWalkThread", 1, false}, KeepCase{"OnTheWorkers", 0, false},
-                                           KeepCase{"OnItsOwnDisk", 0, true}),
+                                           KeepCase{"OnItsOwnDisk", 0, true},
+                                           KeepCase{"OnItsOwnDiskOnTheWalkThread", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each run that replaces one name again keeps one more version, under the
@@ -137,6 +169,86 @@
                   "Path=" + TrashCan::EncodePath(temp / "dst/a.txt"))
             << v.name;
     }
+}
+
+// Copies of one name in many folders, replaced in one run, each get an entry
+// of their own that restores to the folder it came from.
+TEST(FileCopyKeepOverwrittenVersionsTest, OneNameInManyFoldersRestoresEachToItsOwnFolder) {
+    for (const unsigned workers : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers));
+        TempDir temp;
+        ScopedDataHome dataHome(temp.MakeDir("data"));
+        std::vector<KeptEntry> expected;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "sub" + number + "/notes.txt";
+            MakeChanged(temp, name, "old " + number, "new " + number);
+            expected.emplace_back("Path=" + TrashCan::EncodePath(temp / ("dst/" + name)), "old " + number);
+        }
+        std::sort(expected.begin(), expected.end());
+        const JobResult run = KeepingRun(temp, [&](RunOptions& o) { o.workerThreads = workers; });
+        ASSERT_TRUE(run.succeeded) << run.report << run.fileList;
+        EXPECT_EQ(run.report, CopyReport(12, 12, 12));
+        EXPECT_EQ(KeptIn(temp / "data/Trash"), expected);
+    }
+}
+
+// A copy newer than its source stays in a date-checked run; without the date
+// check it is written over, and kept like any other.
+TEST(FileCopyKeepOverwrittenVersionsTest, ANewerCopyWrittenOverWithoutTheDateCheckIsKept) {
+    TempDir temp;
+    ScopedDataHome dataHome(temp.MakeDir("data"));
+    const std::string copy = temp.WriteFile("dst/a.txt", "edited in the copy");
+    SetLocalTime(copy, 2001, 1, 1, 9, 0, 0);
+    SetLocalTime(temp.WriteFile("src/a.txt", "from the source"), 2000, 1, 1, 9, 0, 0);
+    const std::string oldMarks = ModeAndTimeOf(copy);
+
+    ASSERT_TRUE(KeepingRun(temp).succeeded);
+    EXPECT_EQ(TempDir::ReadFile(copy), "edited in the copy");
+    EXPECT_TRUE(KeptIn(temp / "data/Trash").empty());
+
+    ASSERT_TRUE(KeepingRun(temp, [](RunOptions& o) { o.newerOnly = false; }).succeeded);
+    EXPECT_EQ(TempDir::ReadFile(copy), "from the source");
+    EXPECT_EQ(KeptIn(temp / "data/Trash"),
+              (std::vector<KeptEntry>{KeptEntry("Path=" + TrashCan::EncodePath(copy), "edited in the copy")}));
+    EXPECT_EQ(ModeAndTimeOf(temp / "data/Trash/files/a.txt"), oldMarks);
+}
+
+// The old copy goes only when the new one is whole: a new version that does
+// not fit on the disk leaves the old one in its place.
+TEST(FileCopyKeepOverwrittenVersionsTest, ANewVersionThatDoesNotFitLeavesTheOldCopyInItsPlace) {
+    for (const unsigned workers : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers));
+        TempDir temp;
+        ScopedDataHome dataHome(temp.MakeDir("data"));
+        fstest::SmallTmpfs disk(temp / "dst", 1024);
+        QV_REQUIRE(disk.Mounted(), "no tmpfs can be mounted here");
+        MakeChanged(temp, "sub/big.bin", "old", std::string(2 * 1024 * 1024, 'x'));
+        const std::string copy = temp / "dst/sub/big.bin";
+        const std::string oldMarks = ModeAndTimeOf(copy);
+        ScriptedMessageBoxBackend boxes;
+        EXPECT_FALSE(KeepingRun(temp, [&](RunOptions& o) { o.workerThreads = workers; }).succeeded);
+        EXPECT_EQ(TempDir::ReadFile(copy), "old");
+        EXPECT_EQ(ModeAndTimeOf(copy), oldMarks);
+        EXPECT_EQ(TreeOf(temp / "dst/sub"), (std::vector<std::string>{"big.bin"}));
+        EXPECT_TRUE(KeptIn(temp / ("dst/.Trash-" + std::to_string(::getuid()))).empty());
+        EXPECT_TRUE(KeptIn(temp / "data/Trash").empty());
+    }
+}
+
+// A read-only copy that the run may not write over does not go to the trash either.
+TEST(FileCopyKeepOverwrittenVersionsTest, AReadOnlyCopyLeftAloneStaysOutOfTheTrash) {
+    TempDir temp;
+    ScopedDataHome dataHome(temp.MakeDir("data"));
+    MakeChanged(temp, "a.txt", "old", "new");
+    const std::string copy = temp / "dst/a.txt";
+    SetMode(copy, 0444);
+    const std::string oldMarks = ModeAndTimeOf(copy);
+    ScriptedMessageBoxBackend boxes;
+    KeepingRun(temp, [](RunOptions& o) { o.skipReadOnly = true; });
+    EXPECT_EQ(TempDir::ReadFile(copy), "old");
+    EXPECT_EQ(ModeAndTimeOf(copy), oldMarks);
+    EXPECT_TRUE(KeptIn(temp / "data/Trash").empty());
 }
 
 // Without the switch, and in runs that write nothing, the trash stays empty.
